A level's content can name a number that the level does not have, or give one label two scripts, and the framework says nothing. A spot row outside its scene's count is never bound, a flag past the table is never set, and the mirror of a nonexistent item stays on show. A label the art lacks is already counted as a diagnostic. Count these content mistakes the same way, naming the level and the number or label, so that a mistyped row is found early. Play must not change, and 0 must still mean "none" for a flag or an item.

The content layer takes its numbers from rows written by hand: scenes, spots, windows, flags and items. When one of them is wrong, the present code mostly carries on in silence. `setFlag` tests `n >= 1 && at(n) < HIT_ARR.size()` and otherwise does nothing, `addSpot` pushes any row it is given, and `addWindow` stores states under any window number. The author of a mistyped row sees only a puzzle that does not react.

The spot table shows the problem best. The binder in `ZOOM_SHOTS_FUN` counts `k` from 1 to `data_.spots[at(n - 1)]` and looks for rows with that number, and its own comment admits that a row above the count is never bound. If scene 3 has 4 spots, `addSpot(3, 5, ...)` is accepted today and its two scripts wait for a `k` of 5 that never comes. With the new check the same call still stores the row, and also reports "level 2: no spot 5 in scene 3", supposing that it happens in level 2.

Flags behave alike. Suppose `HIT_ARR` holds 31 entries, so that its usable indices are 1 to 30. `setFlag(31)` fails the comparison 31 < 31 and returns without a trace, and whatever waits for that flag waits forever. Afterwards it still sets nothing, but it reports "no flag 31 to set" with the level in front. `setFlag(30)` writes the entry in both cases and reports nothing.

There is already a precedent for how such a mistake should surface. `bindLabel` reports a label that the art lacks through `platform::Diagnostics::report`, attaches nothing for it and lets the caller go on. I want content mistakes to follow that pattern, because both are disagreements between a level's code and what the level really contains. An exception or an assertion would stop a game that is otherwise playable, so I rule both out.

Zero needs care. The `Items` type reads a single 0 as no item, and a dial lock's `solved` defaults to 0, so a mechanism probably passes that 0 straight to `setFlag`. Reporting it would punish a correct row. I therefore treat 0 as "none" for flags and items and stay silent. For a scene, a spot or a window, 0 names nothing that can be bound in these tables, so there it is reported. A use-and-reward row with scene 0 means a window, and should reach `addWindow` rather than `addSpot`; that path still has to be checked.

Range checks for spots and windows belong where the row is added. `addSpot` and `addWindow` probably run while the level is being built, so a bad row is reported even if nobody ever visits its scene. Checking in the binder instead would report the mistake again at every entry, and a row for a scene that does not exist would never be examined. The checks read `data_` and not the level's live tables, so they do not depend on how far the set-up has come.

Two rows for one spot are a related mistake. The binder goes through the rows in the order they were added and binds each match, and attaching a script to a frame replaces the one already there, so the later row wins. I report this only where a script is really lost, that is, where both rows have a scene view or both have a close-up. Two rows that complement each other, one with only a scene view and the other with only a close-up, work today and stay unreported. The comparison has to happen before the scripts are moved into the new row, since a moved-from function can no longer be relied on to say whether it held anything.

Windows differ on this point. The comment in `addWindow` states that a second call for the same window replaces its states, which makes replacement a rule that a level may use on purpose. I leave it unreported and check only that the number lies in 1 to `data_.windows()`.

`bindStates` has the same kind of loss inside one list. Given "a2" twice with two scripts, it binds both in order and the first one never runs. The new check reports the second occurrence and names the clip's path. An empty script is passed over by the binding loop, so the check ignores it too: a list with an empty "a2" followed by a real one loses nothing. Labels are `const char*`, so they have to be compared as text, because equal pointers are not guaranteed for equal labels.

Items come in at four places: the items lying in a scene, the mirrors, the offers and the use targets. With 24 items, `hideTakenMirrors(view, {42})` asks `taken(42)`, which is false for a number that the table lacks, so `obj42_0` would simply stay visible. The result on screen remains the same afterwards, but the report says that there is no item 42 to mirror and where. For `offer`, `useTarget` and the lying items I check the number and then make the same call as before with the same arguments.

These item reports are made each time the view is shown, not once. Remembering what has been reported would need state on the level or in a file-local set, and the existing label report repeats in the same way whenever a clip is bound again. A correct level pays only a comparison for each item and a short scan of each state list.

A view that has left the stage needs one decision. Operations on a gone clip are already counted as diagnostics, and asking such a clip for its path would count one more. So the item and label checks return early when the clip is not set, just as `bindLabel` reports a missing label only for a clip that is set. `setFlag`, `addSpot` and `addWindow` involve no such clip and always report.

I keep the checks as file-local functions that take the level by const reference. What they need, namely `data()`, `levelNumber()`, `OBJECTTAKE_ARR` and `States`, is public on `LevelBase`, so the class needs no new member. The comparison of spot rows stays inside `addSpot`, because `SpotRow` is private. I leave reads through `flag` quiet: a number outside the table is defined there to read as not set, and a read may happen on every frame.

Tests should pin down both sides. Reports are due for a spot one above its scene's count, a scene one past the last, a window past the last, a flag one past the table, an unknown item in each of the four item places, and a label given twice. No report is due for flag 0, item 0, the highest valid number of each kind, or two complementary spot rows. A further case should show that a level with a bad row still binds its good rows. A test that already feeds such numbers and expects a diagnostics count of zero would now see a higher count, so that still has to be checked.

@@ -2,7 +2,9 @@
 // tables, and the small habits of every close-up (a scene view with its mirror, a use target,
 // an offered item, a sub-view, a delayed play).
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "packages/framework/LevelBase.h"
@@ -15,6 +17,72 @@
 using platform::ClipRef;
 
 // ---------------------------------------------------------------------------------------------
+// Content checks
+//
+// A number in a level's content that the level does not have, or a script that a later one takes
+// over, is a content mismatch. It is counted like a label the art lacks, and the content runs on
+// just as it would without the check. For a flag or an item, 0 is how a row says "none", so it
+// is no mismatch.
+
+namespace {
+
+void reportContent(const LevelBase& level, const std::string& what) {
+    platform::Diagnostics::report("level " + std::to_string(level.levelNumber()) + ": " + what);
+}
+
+// Whether n is an entry of a 1-based table, whose index 0 is a placeholder.
+bool inTable(int n, const std::vector<int>& table) {
+    return n >= 1 && at(n) < table.size();
+}
+
+// `use` says what the item is wanted for: "offer", "mirror" or "use".
+void checkItem(const LevelBase& level, int id, const char* use, const ClipRef& view) {
+    if (id == 0 || inTable(id, level.OBJECTTAKE_ARR)) return;
+    // What is done to a view that has gone is counted already, and its path says nothing.
+    if (!view.isSet()) return;
+    reportContent(level, "no item " + std::to_string(id) + " to " + use + " in " + view->path());
+}
+
+void checkItems(const LevelBase& level, const std::vector<int>& ids, const char* use,
+                const ClipRef& view) {
+    for (int id : ids) checkItem(level, id, use, view);
+}
+
+void checkSpotNumber(const LevelBase& level, int scene, int k) {
+    const LevelData& data = level.data();
+    if (scene < 1 || scene > data.scenes()) {
+        reportContent(level,
+                      "no scene " + std::to_string(scene) + " for spot " + std::to_string(k));
+    } else if (k < 1 || k > data.spots[at(scene - 1)]) {
+        reportContent(level, "no spot " + std::to_string(k) + " in scene " + std::to_string(scene));
+    }
+}
+
+// `part` is the script that two rows of the spot both give: "scene view" or "close-up".
+void reportSecondRow(const LevelBase& level, int scene, int k, const char* part) {
+    reportContent(level, "a second " + std::string(part) + " for spot " + std::to_string(k) +
+                             " in scene " + std::to_string(scene));
+}
+
+// The states are bound in order, so of two scripts for one label only the later one runs. An
+// empty script takes nothing over and loses nothing.
+void checkLabels(const LevelBase& level, const ClipRef& clip, const LevelBase::States& states) {
+    if (!clip.isSet()) return;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (!it->second) continue;
+        const bool again = std::any_of(states.begin(), it, [&](const auto& earlier) {
+            return earlier.second && std::string_view(earlier.first) == it->first;
+        });
+        if (again) {
+            reportContent(level, "a second script for label \"" + std::string(it->first) +
+                                     "\" in " + clip->path());
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Flags and clips
 
 bool LevelBase::flag(int n) const {
@@ -23,9 +91,14 @@
     return n >= 1 && at(n) < HIT_ARR.size() && HIT_ARR[at(n)] == 1;
 }
 
-// A number outside the table is ignored, the same range that `flag` reads.
+// A number outside the table sets nothing, the same range that `flag` reads. It is reported,
+// except for 0: a row without a flag of its own passes that.
 void LevelBase::setFlag(int n) {
-    if (n >= 1 && at(n) < HIT_ARR.size()) HIT_ARR[at(n)] = 1;
+    if (inTable(n, HIT_ARR)) {
+        HIT_ARR[at(n)] = 1;
+    } else if (n != 0) {
+        reportContent(*this, "no flag " + std::to_string(n) + " to set");
+    }
 }
 
 // Taken is not the same as held: an item given up leaves `GAME_Arr` but keeps its take flag, so
@@ -79,6 +152,7 @@
         ZOOM_CALL_FUN(room, CFRAME, 1, data_.spots[at(n - 1)]);
     }
     const bool lies = at(n) < data_.lying.size() && !data_.lying[at(n)].empty();
+    if (lies) checkItems(*this, data_.lying[at(n)], "offer", room);
     // The offer runs once per entry, on one side of the binder or the other as the level's data
     // says.
     if (lies && data_.offerBeforeBinder) SINGLE_OBJECT_PROC_FUN(room, data_.lying[at(n)]);
@@ -95,7 +169,7 @@
     if (n < 1 || n > data_.scenes()) return;
     const ClipRef room = container(n);
     // Rows added for spots 3, 1, 2 are bound as 1, 2, 3. A row whose spot number is above the
-    // scene's count is never bound.
+    // scene's count is never bound; `addSpot` has reported it.
     for (int k = 1; k <= data_.spots[at(n - 1)]; ++k) {
         for (const SpotRow& row : spots_) {
             if (row.scene != n || row.k != k) continue;
@@ -111,10 +185,21 @@
 // The row only waits here: its scripts are bound when the scene is next entered. `field` may be
 // null; otherwise it must live as long as the row, for the binder writes through it.
 void LevelBase::addSpot(int scene, int k, ClipRef* field, Script sceneView, Script closeUp) {
+    checkSpotNumber(*this, scene, k);
+    // Rows of one spot are bound in the order they were added, so this row's scripts would take
+    // over those of an earlier one. Rows that give different scripts do not disturb each other.
+    for (const SpotRow& row : spots_) {
+        if (row.scene != scene || row.k != k) continue;
+        if (row.sceneView && sceneView) reportSecondRow(*this, scene, k, "scene view");
+        if (row.closeUp && closeUp) reportSecondRow(*this, scene, k, "close-up");
+    }
     spots_.push_back({scene, k, field, std::move(sceneView), std::move(closeUp)});
 }
 
 void LevelBase::addWindow(int window, States states) {
+    if (window < 1 || window > data_.windows()) {
+        reportContent(*this, "no window " + std::to_string(window) + " for its states");
+    }
     // A second call for the same window replaces its states.
     windows_[window] = std::move(states);
 }
@@ -132,6 +217,7 @@
 // Close-ups
 
 void LevelBase::bindStates(const ClipRef& clip, const States& states) {
+    checkLabels(*this, clip, states);
     for (const auto& [label, script] : states) {
         // An empty script is passed over before its label is looked up, so it reports no art
         // mismatch.
@@ -149,6 +235,8 @@
 }
 
 void LevelBase::hideTakenMirrors(const ClipRef& view, const Items& items) {
+    // An item the level lacks is never taken, so its mirror would stay on show unexplained.
+    checkItems(*this, items.ids, "mirror", view);
     for (int id : items.ids) {
         // Item 4's mirror is `obj4_0`. Mirrors are only hidden here, never shown again.
         if (taken(id)) view->child("obj" + std::to_string(id) + "_0")->setVisible(false);
@@ -161,10 +249,12 @@
 }
 
 void LevelBase::useTarget(const ClipRef& view, int id, const char* button) {
+    checkItem(*this, id, "use", view);
     armUseTarget(view->child(button), id, view);
 }
 
 void LevelBase::offer(const ClipRef& view, const Items& items) {
+    checkItems(*this, items.ids, "offer", view);
     if (!items.ids.empty()) SINGLE_OBJECT_PROC_FUN(view, items.ids);
 }
 
